The tests of the typed-word confirmation cover its default behaviour, but not several options that change what a typed word leads to. Please cover ignoring blanks around the word, closing on a wrong word, giving no warning text, and doing the confirmed work while the dialog stays open, including a failed first attempt. The form that opens the dialog with a callback instead of an awaited answer needs tests too: when the callback runs, and that the dialog goes away afterwards. These paths guard irreversible actions, so a regression there must fail a test.

The comment at the top of the test says what is pinned down now: a wrong word warns and keeps the dialog open, the right word confirms by button and by Enter, Esc and the no button cancel, object names follow the options, and a queued answer works without showing the dialog. That is the default path plus naming. `TypedConfirmDialog::Options` offers more than that, and several of its fields decide whether a typed word counts as a confirmation at all.

Four of those settings matter most to me. `trimmed` makes blanks around the word irrelevant, `wrongWordCloses` turns another word into a negative answer, an empty `wrongWord` suppresses the toast, and `whileOpen` makes the right word start work whose result decides whether the dialog closes. Each of them can go wrong without disturbing the default path. Since this dialog stands in front of actions that cannot be undone, a mistake here either destroys something unasked or blocks a legitimate confirmation.

There is also a second entry point. `TypedConfirmDialog::open` takes a callback and promises to call it in the click itself, not a turn later, and the dialog then deletes itself. The class comment in the test describes everything in terms of `ask()` and `m_answer`, so the callback form has no place in it yet. I extend that comment, because a test of `open()` counts calls instead of watching an awaited answer.

For `trimmed` I want to show both what it forgives and what it does not. With the option on, `"  delete "` must answer true and leave no toast. `" Delete "`, `"de lete"` and a field holding only blanks must still give the warning and stay open. A check of the accepted input alone would also pass if the comparison became case-insensitive or removed blanks inside the word, and either would be a real loosening of the guard.

The existing wrong-word cases remain the counterpart for the default setting, so I leave them alone and put the new cases right after them. Adding an option column to the existing data would also be possible, but that test goes on to correct the word in the same dialog. Mixing in rows that are accepted at once would need a branch in the middle of its story.

The two settings for a wrong word belong together, because the dialog can warn or stay silent and can close or stay open. I cover closing with the warning, closing without it, and staying open without it. For the word `"nope"` with `wrongWordCloses` set and `"Incorrect confirm word"` as the warning, the expected outcome is that toast followed by an answer of false. With an empty warning and `wrongWordCloses` off, the expected outcome is no toast and no answer.

The toast needs care in the closing rows. `ToastHost` shows a toast at the bottom of the modal dialog in front, so the dialog's disappearance probably affects where the toast lives. I therefore read the message directly after the click and before any further events run. Once events are processed, I only look at the answer and at whether a dialog of that name is still open.

For `whileOpen` one test can tell the whole story in order. A wrong word must not start the work, so the run count stays 0. The right word starts it, the work answers false, and the dialog remains without an answer. The word is then entered again, the work answers true, and the answer is true after exactly two runs. I set the text again for the second try, so the test does not depend on whether the field keeps its content after a failure.

The name of the option also promises that the dialog is open during the work. The work itself records this through `WidgetTestHost::dialogOpen`, and I clear the flag before the second attempt so that both runs are checked. If the dialog closed first and ran the work afterwards, the final answer could look the same, so this check is what tells the two orders apart.

That work is a coroutine lambda with reference captures, which is normally a trap, because a suspended coroutine can outlive its lambda object. Here it contains no `co_await`, so it runs to `co_return` within the call, and its captures cannot go stale. I say so in a comment, since someone copying the pattern with a suspension point would need to think again. A timer inside the work would exercise suspension, but it would add timing to a test whose questions are about the result and the order.

For `open()` I first type a wrong word and check that the callback count is 0. Then the right word goes into the field and either the yes button or the no button is clicked. The count must be 1 or 0 immediately after the click, with no event processing in between. Waiting for the callback would be the easy mistake, because a callback delivered a turn later would then pass as well. After the pending events have run I compare the count again, so a second or late call is caught too.

The self-deletion is checked with a `QPointer<QDialog>`, which becomes null when the dialog is destroyed. `TestKit::flushEvents` runs the deletions requested by `deleteLater()` after the pending events, so a null pointer after it is a fair expectation. A plain pointer could not answer that question, and checking visibility alone would miss a dialog that is hidden but kept alive. I include `QPointer` directly, because this test now uses it itself.

Several of the new cases ask whether the dialog is still there and still undecided, so I put that into one small helper, `staysOpen`. It flushes events first, so a close that was merely queued would be noticed. It takes a `QPointer`, so a dialog that wrongly closed and deleted itself yields false instead of a read through a dangling pointer. Because it also consults `m_answer`, the `open()` test resets that member first; otherwise the answer of an earlier test could make it fail.

I stay away from `destructiveYes` and `multiLine`. The first is a matter of colour and not of what the word leads to. The second replaces the field with one of several lines whose widget type would have to be checked first, while `WidgetTestHost::typeWord` looks for a `QLineEdit`. Everything I expect follows from the documented behaviour of the options and of `open()`, so the dialog itself needs no change.

@@ -1,6 +1,8 @@
 // The typed-word confirmation: a wrong word warns and keeps the dialog open without
 // confirming, the right word confirms (by the button and by Enter), Esc and the no button
-// cancel, object names follow the options; a queued answer answers without showing it.
+// cancel, object names follow the options; a queued answer answers without showing it. Also the
+// options that change what a word leads to (trimmed, wrongWordCloses, an empty wrongWord,
+// whileOpen) and open(), which calls back instead of being awaited.
 
 #include "TestKit.h"
 #include "WidgetTestHost.h"
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <optional>
 
@@ -26,8 +29,9 @@
 }
 } // namespace
 
-// Each test opens the dialog over a fresh host window through ask(), acts on its parts by object
-// name and watches m_answer, which the waiting coroutine fills once the dialog is done.
+// Each test has a fresh host window. Most open the dialog over it through ask(), act on its parts
+// by object name and watch m_answer, which the waiting coroutine fills once the dialog is done;
+// the test of open() counts the calls of its callback instead.
 class TestTypedConfirmDialog : public QObject {
     Q_OBJECT
     std::unique_ptr<WidgetTestHost> m_host;
@@ -51,6 +55,12 @@
         return WidgetTestHost::dialog(name);
     }
 
+    // Runs the pending events, then tells whether the dialog is still shown and unanswered. The
+    // pointer is guarded because a dialog that did close has deleted itself by then.
+    bool staysOpen(const QPointer<QDialog> &d) {
+        return TestKit::flushEvents() && d && d->isVisible() && !m_answer.has_value();
+    }
+
 private slots:
     void init() {
         QVERIFY(WidgetTestHost::language("en"));
@@ -91,6 +101,33 @@
         QCOMPARE(*m_answer, true);
     }
 
+    // With `trimmed` the blanks around the word do not count; its case and blanks inside it still
+    // do, and blanks alone are no word.
+    void trimmedForgivesOnlyBlanksAround_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("blanks around") << "  delete " << true;
+        QTest::newRow("other case") << " Delete " << false;
+        QTest::newRow("blank inside") << "de lete" << false;
+        QTest::newRow("only blanks") << "   " << false;
+    }
+    void trimmedForgivesOnlyBlanksAround() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirms);
+        TypedConfirmDialog::Options o = options();
+        o.trimmed = true;
+        QDialog *d = ask(o);
+        QVERIFY(d);
+        QVERIFY(WidgetTestHost::typeWord("WipeDialog", typed));
+        QCOMPARE(WidgetTestHost::toast(), confirms ? QString() : QStringLiteral("Incorrect confirm word"));
+        if (!confirms) {
+            QVERIFY(staysOpen(d));
+            return;
+        }
+        QVERIFY(TestKit::waitFor([&] { return m_answer.has_value(); }));
+        QCOMPARE(*m_answer, true);
+    }
+
     // Types into the field and presses Return there, without touching a button, so this covers the
     // keyboard path to the same answer.
     void rightWordByEnterConfirms() {
@@ -119,6 +156,34 @@
         QVERIFY(!m_answer.has_value());
     }
 
+    // Whether a wrong word warns and whether it closes the dialog are separate choices.
+    void wrongWordFollowsTheOptions_data() {
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("warns and closes") << "Incorrect confirm word" << true;
+        QTest::newRow("closes silently") << "" << true;
+        QTest::newRow("stays silently") << "" << false;
+    }
+    void wrongWordFollowsTheOptions() {
+        QFETCH(QString, warning);
+        QFETCH(bool, closes);
+        TypedConfirmDialog::Options o = options();
+        o.wrongWord = warning;
+        o.wrongWordCloses = closes;
+        QDialog *d = ask(o);
+        QVERIFY(d);
+        QVERIFY(WidgetTestHost::typeWord("WipeDialog", "nope"));
+        // Read before any event runs, while the toast is as the click left it.
+        QCOMPARE(WidgetTestHost::toast(), warning);
+        if (!closes) {
+            QVERIFY(staysOpen(d));
+            return;
+        }
+        QVERIFY(TestKit::waitFor([&] { return m_answer.has_value(); }));
+        QCOMPARE(*m_answer, false);
+        QVERIFY(!WidgetTestHost::dialogOpen("WipeDialog"));
+    }
+
     void cancelled_data() {
         QTest::addColumn<bool>("escape");
         QTest::newRow("escape") << true;
@@ -135,6 +200,39 @@
         else QVERIFY(WidgetTestHost::click(d, "WipeDialogNo"));
         QVERIFY(TestKit::waitFor([&] { return m_answer.has_value(); }));
         QCOMPARE(*m_answer, false);
+    }
+
+    // The work of `whileOpen` runs for the right word only and with the dialog still shown; its
+    // failure leaves the dialog open for another try, its success confirms.
+    void workDecidesWhetherTheDialogCloses() {
+        int runs = 0;
+        bool succeeds = false;
+        bool shownDuringWork = false;
+        TypedConfirmDialog::Options o = options();
+        // Captures are safe in this coroutine because it never suspends.
+        o.whileOpen = [&]() -> QCoro::Task<bool> {
+            ++runs;
+            shownDuringWork = WidgetTestHost::dialogOpen("WipeDialog");
+            co_return succeeds;
+        };
+        QDialog *d = ask(o);
+        QVERIFY(d);
+        QVERIFY(WidgetTestHost::typeWord("WipeDialog", "nope"));
+        QVERIFY(staysOpen(d));
+        QCOMPARE(runs, 0);
+
+        QVERIFY(WidgetTestHost::typeWord("WipeDialog", "delete"));
+        QVERIFY(TestKit::waitFor([&] { return runs == 1; }));
+        QVERIFY(shownDuringWork);
+        QVERIFY(staysOpen(d));
+
+        succeeds = true;
+        shownDuringWork = false;
+        QVERIFY(WidgetTestHost::typeWord("WipeDialog", "delete"));
+        QVERIFY(TestKit::waitFor([&] { return m_answer.has_value(); }));
+        QCOMPARE(*m_answer, true);
+        QCOMPARE(runs, 2);
+        QVERIFY(shownDuringWork);
     }
 
     void namesAndErrorKindFollowTheOptions() {
@@ -154,6 +252,35 @@
         QVERIFY(WidgetTestHost::click(d, "WipeConfirm"));
         QVERIFY(TestKit::waitFor([&] { return m_answer.has_value(); }));
         QCOMPARE(*m_answer, true);
+    }
+
+    void openCallsBackInTheClick_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("yes button") << "WipeDialogYes" << 1;
+        QTest::newRow("no button") << "WipeDialogNo" << 0;
+    }
+    // The count is compared right after the click, without waiting: a callback that came a turn
+    // later would fail here.
+    void openCallsBackInTheClick() {
+        QFETCH(QString, button);
+        QFETCH(int, calls);
+        // staysOpen() looks at it, and an earlier test may have left an answer.
+        m_answer.reset();
+        int confirmed = 0;
+        TypedConfirmDialog::open(m_host->window.get(), options(), [&confirmed] { ++confirmed; });
+        QPointer<QDialog> d = WidgetTestHost::dialog("WipeDialog");
+        QVERIFY(d);
+        QVERIFY(WidgetTestHost::typeWord("WipeDialog", "nope"));
+        QVERIFY(staysOpen(d));
+        QCOMPARE(confirmed, 0);
+        d->findChild<QLineEdit *>("WipeDialogWord")->setText("delete");
+        QVERIFY(WidgetTestHost::click(d, button));
+        QCOMPARE(confirmed, calls);
+        // The dialog deletes itself, and no further call follows.
+        QVERIFY(TestKit::flushEvents());
+        QVERIFY(!d);
+        QCOMPARE(confirmed, calls);
     }
 
     void queuedAnswerAnswersUnseen_data() {
